One wake of the main loop should move only a bounded amount of packet traffic in either direction. Today reading stops after 16 messages whatever their size, so a run of large ones can still hold the window. Writing has no bound: once the socket takes data again, the waiting messages go out in one go for as long as the web process keeps up. Limit both directions by message count and by bytes, finishing any message that crosses the limit. Later wakes carry on with the rest, in the same order and with nothing lost.

The constant kMessagesPerWake exists so that a busy page cannot hold the window, but it only does half of that job. on_readable() counts loop rounds up to 16 and then returns to the main loop. flush() has no such count. It loops while queue_ is not empty and leaves early only when packet_link_send() reports PACKET_LINK_WAIT or PACKET_LINK_BROKEN.

That matters when a backlog has built up. The socket fills, a write source is added, and further messages collect behind it. When the web process starts reading again, on_writable() calls flush(), and if the peer empties the socket about as fast as we fill it, WAIT may not come for a long time. With 100 small messages queued and a peer that keeps up, the present loop sends all 100 in one callback, and input waits until it is done.

The reading side has a different weakness, because a count says little about the amount of data. The protocol header allows a message of up to 2 GiB. If the sender keeps up with 1 MiB messages, 16 rounds mean 16 MiB taken in and handed to on_message_ before the main loop runs again, while 16 messages of a few bytes cost almost nothing. So I want a limit on bytes next to the limit on messages, and I want both directions to obey the same pair.

I put the two limits in a small class, WakeBudget, local to this source file. left() says whether the wake may start another message, and spend() records one that is complete. Each callback run builds a fresh one on the stack, so no state has to survive between wakes and the PacketSocket class declaration stays as it is. The byte limit is 64 times PACKET_LINK_PACKET, which is 4 MiB. That is large enough for ordinary traffic to stay under it, and the count remains what ends a run of small messages.

A time limit would be the obvious alternative, since time is what the user feels. I prefer bytes because the result then depends only on the messages and on what the socket takes, so a test can state exactly where a wake ends. A clock would make the stopping point vary with the load on the machine.

The budget is checked between messages and not inside one. packet_link_send() and packet_link_receive() do as much as the socket allows in one step, and they offer no way to stop part way. A 5 MiB message that goes through whole therefore passes the limit, is completed, and ends that wake. I count the full length of a message when it completes, even if earlier wakes moved part of it. This can only make a wake end sooner, which does no harm because the source remains in place for the next one.

Stopping early in flush() changes what the write source means. At present it is added only on WAIT, so a flush that simply left the loop with messages still queued could strand them until some later send(). The rule has to become that the source exists while messages wait in the queue, whether the socket is full or the budget is spent. I move that decision behind the loop: if queue_ still has entries, the source is added unless it is already there, and if queue_ is empty, an existing source is removed. The comment at the top of the file has to state the new rule too, as it ties the source to a full socket.

The order of those checks matters for one case. A single message of 4 MiB or more can go out at once from send() and use up the whole budget. The loop then ends with an empty queue, and because the decision looks at queue_ and not at the budget, no pointless write source is created.

on_writable() currently sets write_source_ to 0 and lets flush() create a new source whenever the socket is still full. With a budget, that would mean a new source after each share of a long backlog. I would rather leave the id in place and return G_SOURCE_CONTINUE while it is set. When flush() empties the queue or calls break_link(), the source is removed by id and write_source_ becomes 0, so the callback returns G_SOURCE_REMOVE. GLib accepts that return value for a source already removed during its own dispatch, and write_source_ is already 0, so nobody removes the id a second time.

With these limits, the 100 small messages leave in shares of 16 while the peer keeps up: six wakes send 96 and a seventh sends the last 4 and removes the source. Sixteen incoming messages of 1 MiB arrive four per wake, because after the fourth the byte count equals the limit and left() is false. Order does not change, since flush() still takes only the front of queue_ and reading still follows the socket.

A test should build a backlog against a peer that does not read, then drain the peer while iterating the main loop, and check that every message arrives once and in order. It should also check that no write source remains at the end, which shows as the loop having nothing to dispatch for the socket. For reading, several messages that together exceed 4 MiB should all reach the callback over successive iterations. A single message above the limit deserves its own case in both directions, because it is the one that overshoots the budget.

@@ -1,6 +1,7 @@
 /*
  * Moves whole messages over one socket from GLib's main loop, with a lasting read source and a
- * write source that exists while the socket is full. send() queues a message and flushes at once
+ * write source that exists while messages wait in the queue. One wake moves a limited number of
+ * messages and bytes in either direction. send() queues a message and flushes at once
  * unless a write source is already waiting, in which case on_writable() resumes the flush. A
  * broken step in either direction and the destructor end in break_link(), which drops the sources,
  * the queue and the socket, so an empty socket_ marks the broken link.
@@ -9,15 +10,34 @@
 
 #include <glib-unix.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace leafwend::gtk {
 namespace {
 
-// Messages handled in one wake of the main loop, so that a busy page cannot
-// hold the window.
+// What one wake of the main loop may move in one direction, so that neither a
+// busy page nor a long queue can hold the window. The first limit ends a run
+// of small messages, the second a run of large ones.
 constexpr int kMessagesPerWake = 16;
+constexpr std::size_t kBytesPerWake = 64 * PACKET_LINK_PACKET;
+
+// Counts the messages completed in one wake against both limits. It is asked
+// between messages, so the one that reaches a limit is still completed.
+class WakeBudget {
+ public:
+  bool left() const { return messages_ < kMessagesPerWake && bytes_ < kBytesPerWake; }
+
+  void spend(std::size_t bytes) {
+    messages_++;
+    bytes_ += bytes;
+  }
+
+ private:
+  int messages_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -55,30 +75,36 @@
 }
 
 void PacketSocket::flush() {
-  while (!queue_.empty()) {
-    const PacketLinkStep step = packet_link_send(socket_.get(), &queue_.front().step);
+  WakeBudget budget;
+  while (!queue_.empty() && budget.left()) {
+    Out& out = queue_.front();
+    const PacketLinkStep step = packet_link_send(socket_.get(), &out.step);
     if (step == PACKET_LINK_BROKEN) return break_link();
-    if (step == PACKET_LINK_WAIT) {
-      if (!write_source_) write_source_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
-      return;
-    }
-    g_bytes_unref(queue_.front().bytes);
+    if (step == PACKET_LINK_WAIT) break;
+    budget.spend(out.step.length);
+    g_bytes_unref(out.bytes);
     queue_.pop_front();
   }
-  if (write_source_) g_source_remove(write_source_);
-  write_source_ = 0;
+  // What is left waits for the next wake, whether the socket is full or the budget is spent.
+  if (!queue_.empty()) {
+    if (!write_source_) write_source_ = g_unix_fd_add(socket_.get(), G_IO_OUT, on_writable, this);
+  } else if (write_source_) {
+    g_source_remove(write_source_);
+    write_source_ = 0;
+  }
 }
 
 gboolean PacketSocket::on_writable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<PacketSocket*>(data);
-  self->write_source_ = 0;  // flush adds it again while the socket stays full
+  // flush() keeps this source while messages wait; otherwise it has removed it and cleared the id.
   self->flush();
-  return G_SOURCE_REMOVE;
+  return self->write_source_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean PacketSocket::on_readable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<PacketSocket*>(data);
-  for (int i = 0; i < kMessagesPerWake; i++) {
+  WakeBudget budget;
+  while (budget.left()) {
     const PacketLinkStep step = packet_link_receive(self->socket_.get(), &self->in_);
     if (step == PACKET_LINK_WAIT) return G_SOURCE_CONTINUE;
     if (step == PACKET_LINK_BROKEN) {
@@ -88,6 +114,7 @@
       self->break_link();
       return G_SOURCE_REMOVE;
     }
+    budget.spend(self->in_.length);
     GBytes* message = g_bytes_new_take(self->in_.data, self->in_.length);
     UniqueFd fd(self->in_.fd);
     // The buffer and fd now belong to the locals above. in_ has to forget them before the callback
